A paired tablet that uses the wrong method on a path the edge serves, such as POST on /edge/v1/branch, gets the same 404 "not_found" as for a path that does not exist. A client developer cannot tell a mistyped path from a wrong method.

When the rule table has the path under another method and the edge really serves it, the 404 should name the methods that work in an "allow" header. Status and body must stay as they are, because clients may rely on them. Unknown paths, paths that fail their rule's further test, and requests without a valid token get no such header.

The rule table ties each fixed path to one method: health, device/me, branch, snapshot and active-order to GET, and the pairing claim, refresh and raster to POST. The router compares the method exactly, so POST on /edge/v1/branch finds no rule at all. In handle, entry is then null, and the request falls into the same condition as a path nobody has heard of. The reply is 404 with {"error": "not_found"} in both cases, although the table holds enough information to tell them apart.

The obvious alternative is a 405 status, and I decide against it. The present contract is a 404 with a known code, and tablets or tests may compare both. HTTP permits the Allow header on any response, not just on 405, so I can keep the status and the body exactly and add the information beside them. A client that ignores the header notices nothing.

To find the methods, I ask the router again with the same path and each method the table uses. HttpRouter offers only find, which takes a method and a path, and it has no way to list its entries. Extending it would mean changing a shared header for the sake of one caller. Two extra lookups over a short table, made solely on a request that already failed to match, cost very little.

That search needs to know which methods the table names. Today they are string literals repeated on every rule. I introduce kGet and kPost and use them both in the fixed rules and in allowedMethods, so the two places share one spelling. It does not enforce completeness: somebody who adds a PUT rule must also add PUT to the loop, and the comment at the constants says so. The "*" rules need no part in this, because they match any method and therefore never leave entry null.

Two kinds of match must not produce a header. The first is a path that its rule's further test refuses. The pattern for snapshots matches the bare /edge/v1/snapshot, but isSnapshotPath refuses it, so GET on it is a 404 today. If POST on that path answered "allow: GET", the client would follow the hint into another 404. The search therefore applies the same test as handle does, and I put that test into one small template, acceptsPath, which both of them call.

The second kind is a rule whose route was not supplied at construction. An empty EdgeRoute answers 404 even for the right method, so announcing that method would be wrong. The search takes a predicate for this. Health, claim, deviceMe and branch are answered by the server itself and always count as served; for the other rules the predicate checks whether routeFor returns a callable. The explicit cases are necessary, because routeFor gives an empty route for the rules answered directly, and without them branch would look unserved.

A missing branch configuration is different, and I leave it out of the predicate on purpose. On an edge without one, GET /edge/v1/branch answers 409 "not_configured", while POST on it is a 404 today. With the new lines that 404 carries "allow: GET". This is still correct: GET is the right method for that path, and the 409 then tells the client what is really missing.

Take POST /edge/v1/branch with a valid token as an example. Under the present lines, find returns nothing, entry is null, and the reply is a plain 404 "not_found". Under the new lines, the GET lookup finds the branch rule, which has no further path test and is answered by the server, while the POST lookup finds nothing. The reply is the same 404 with the same body, plus "allow: GET". For GET /edge/v1/pair/claim the roles are swapped, and the header is "allow: POST".

As a second example, POST /edge/v1/nothing matches no rule under either method, so allowedMethods returns an empty QByteArray and the header is left off. The check for an empty value matters, since an Allow header with no value means that the resource takes no methods at all, which is a different statement from not knowing the path. A lower-case "get" on /edge/v1/branch is also unmatched, because methods are compared exactly, and it now receives "allow: GET", which points straight at the mistake.

The position in handle stays where it is, after the device check. A request without a valid token still ends at 401 "unauthorized" before any of this runs, so POST on /edge/v1/health without a token does not get the hint. Splitting the old condition in two does not change any outcome either: a null entry and a failed path test both still give 404, and the branch check follows as before.

On the C++ side, RuleEntry is a private type of EdgeServer, yet the helpers live in the unnamed namespace. As templates they deduce the type and never name it, so they need no access and no declaration in the header. The predicate is a lambda inside handle, a member function, so it may use Rule, RuleEntry and routeFor. Nothing here suspends, so the server pointer that was checked at the start of handle remains good throughout the search.

Tests should pin the header as well as its absence. With a paired device, POST on branch should give 404, the unchanged body and "allow: GET", and GET on the claim path should give "allow: POST". An unknown path, POST on the bare /edge/v1/snapshot, and GET on /edge/v1/refresh with no refresh route supplied should all give 404 without the header. Supplying that route should make "allow: POST" appear. Finally, the same wrong method without a token should still give 401 and no "allow".

@@ -3,6 +3,8 @@
  * against an ordered rule table; the open routes answer at once, and the rest pass the device
  * check, the path check and the branch check, in that order. What remains is answered here or
  * handed to a route supplied at construction, and its reply is written in one common JSON form.
+ * A known path asked with the wrong method is a 404 like an unknown one, but its "allow" header
+ * names the methods that are served there.
  * Handlers are static coroutines with a guarded pointer to the server: they copy what they need
  * before a route starts, because the server may be gone when it finishes.
  */
@@ -22,6 +24,11 @@
 
 constexpr QByteArrayView kStaffPrefix = "/edge/v1/staff";
 
+// The methods the rule table names. One added here belongs in allowedMethods() too, or the "allow"
+// header leaves it out.
+constexpr QLatin1String kGet("GET");
+constexpr QLatin1String kPost("POST");
+
 // The closing slash is part of the prefix, so "/edge/v1/snapshot" alone is refused.
 bool isSnapshotPath(QByteArrayView path)
 {
@@ -32,6 +39,32 @@
 bool isActiveOrderPath(QByteArrayView path)
 {
     return path.startsWith("/edge/v1/tables/") && path.endsWith("/active-order");
+}
+
+// Whether a matched rule's further path test, if it has one, lets the raw path through.
+template <class Entry>
+bool acceptsPath(const Entry& entry, QByteArrayView path)
+{
+    return !entry.accepts || entry.accepts(path);
+}
+
+// The value of an "allow" header for a path that matched no rule under the method it came with:
+// "GET", "POST" or "GET, POST", and empty when no other method reaches it either. `serves` tells
+// whether a rule has anything behind it, so that no method is named that would give a 404 again.
+template <class Entry, class Serves>
+QByteArray allowedMethods(const HttpRouter<Entry>& router, const QByteArray& path, const Serves& serves)
+{
+    const QString pathText = QString::fromLatin1(path);
+    QByteArray allowed;
+    for (const QLatin1String method : {kGet, kPost}) {
+        const auto match = router.find(method, pathText);
+        if (!match || !acceptsPath(*match->route, path) || !serves(*match->route))
+            continue;
+        if (!allowed.isEmpty())
+            allowed.append(", ");
+        allowed.append(method.data(), method.size());
+    }
+    return allowed;
 }
 
 // Statuses not listed, 500 among them, become "internal".
@@ -74,18 +107,17 @@
       routes_(std::move(routes))
 {
     // In this order; the first match decides. The two open routes come first.
-    router_.add(QStringLiteral("GET"), QStringLiteral("/edge/v1/health"), {Rule::health});
-    router_.add(QStringLiteral("POST"), QStringLiteral("/edge/v1/pair/claim"), {Rule::claim});
-    router_.add(QStringLiteral("GET"), QStringLiteral("/edge/v1/device/me"), {Rule::deviceMe});
-    router_.add(QStringLiteral("GET"), QStringLiteral("/edge/v1/branch"), {Rule::branch, true});
-    router_.add(QStringLiteral("GET"), QStringLiteral("/edge/v1/snapshot/{rest*}"),
-                {Rule::snapshot, true, &isSnapshotPath});
-    router_.add(QStringLiteral("POST"), QStringLiteral("/edge/v1/refresh"), {Rule::refresh, true});
+    router_.add(kGet, QStringLiteral("/edge/v1/health"), {Rule::health});
+    router_.add(kPost, QStringLiteral("/edge/v1/pair/claim"), {Rule::claim});
+    router_.add(kGet, QStringLiteral("/edge/v1/device/me"), {Rule::deviceMe});
+    router_.add(kGet, QStringLiteral("/edge/v1/branch"), {Rule::branch, true});
+    router_.add(kGet, QStringLiteral("/edge/v1/snapshot/{rest*}"), {Rule::snapshot, true, &isSnapshotPath});
+    router_.add(kPost, QStringLiteral("/edge/v1/refresh"), {Rule::refresh, true});
     // Needs no branch, so the self-check also works on an edge that is not configured yet.
-    router_.add(QStringLiteral("POST"), QStringLiteral("/edge/v1/diagnostics/raster"), {Rule::raster});
-    router_.add(QStringLiteral("GET"), QStringLiteral("/edge/v1/tables/{rest*}"),
-                {Rule::activeOrder, true, &isActiveOrderPath});
-    // "*" accepts any method here; telling methods apart is the route's task.
+    router_.add(kPost, QStringLiteral("/edge/v1/diagnostics/raster"), {Rule::raster});
+    router_.add(kGet, QStringLiteral("/edge/v1/tables/{rest*}"), {Rule::activeOrder, true, &isActiveOrderPath});
+    // "*" accepts any method here; telling methods apart is the route's task, so these paths never
+    // get an "allow" header from the server.
     router_.add(QStringLiteral("*"), QStringLiteral("/edge/v1/staff/{rest*}"), {Rule::staff, true});
     router_.add(QStringLiteral("*"), QStringLiteral("/edge/v1/orders/{rest*}"), {Rule::orders, true});
     router_.add(QStringLiteral("*"), QStringLiteral("/edge/v1/queue/{rest*}"), {Rule::queue, true});
@@ -214,8 +246,28 @@
     const auto device = server->authenticate(request);
     if (!device)
         co_return write(EdgeReply::error(401, "unauthorized"));
-    // A path that fails its rule's further test is treated like one that matched no rule.
-    if (!entry || (entry->accepts && !entry->accepts(request.path())))
+    if (!entry) {
+        // The rules answered by the server itself have no route to look for.
+        const auto serves = [&server](const RuleEntry& other) {
+            switch (other.rule) {
+            case Rule::health:
+            case Rule::claim:
+            case Rule::deviceMe:
+            case Rule::branch:
+                return true;
+            default:
+                return static_cast<bool>(server->routeFor(other.rule));
+            }
+        };
+        HttpResponse response = write(EdgeReply::error(404, "not_found"));
+        // Left off when empty: an empty "allow" would say that the path exists but takes no method.
+        const QByteArray allowed = allowedMethods(server->router_, request.path(), serves);
+        if (!allowed.isEmpty())
+            response.headers.set("allow", allowed);
+        co_return response;
+    }
+    // A path that fails its rule's further test is treated like an unknown one.
+    if (!acceptsPath(*entry, request.path()))
         co_return write(EdgeReply::error(404, "not_found"));
     if (entry->needsBranch && !server->branch_)
         co_return write(EdgeReply::error(409, "not_configured"));
